The Fish Eyes panel does not tell the user which values it accepts. The density has to lie between 2 and 1000 grid lines each way and the coefficient between 0.01 and 1, but a designer can only find those limits by trying values. The panel should state both ranges, in English and in Chinese like its other texts, in the unused strip below the Region and Apply buttons. The panel's size, the existing controls and the tab order should stay as they are. The stated ranges must not silently drift from the limits that the program uses.

The item table of the panel ends with the Region and Apply buttons, both at y 76 and kFisheyeButtonHeight, 14 units, high. They therefore end at 90, while kFisheyePanelHeight is 112. That leaves 22 dialog units at the bottom of the panel in which the template places nothing, because Apply is the last item before the table closes.

The limits themselves are in fisheyedlg.h: kFisheyeMinDensity is 2, kFisheyeMaxDensity is 1000, kFisheyeMinCoef is 0.01 and kFisheyeMaxCoef is 1.0. The density is checked when its field loses the focus, and the panel has a message text for an illegal value, so a wrong entry probably ends in a message box. A user who types 1500 as a density learns that it is too much only after the fact. The template is the right place to say so beforehand, because the ranges are constants and a label needs no handler.

I put two static labels in the free strip, one for the density and one for the coefficient. A single line with both ranges would be tight: the usable width is 141 minus two margins of 4, which is 133 units, and the Chinese characters are about twice as wide as Latin ones. Two lines leave room for the words "lines each way", which also explain what the density number counts. Tool tips would be the other way, but they need code in the dialog class and appear only when the user hovers over a field.

A line of text in the dialog font is 8 dialog units high, and the arithmetic works out without enlarging the panel. With a gap of 2 under the buttons, the first line starts at 92 and the second at 100. The second ends at 108, and the usual margin of 4 brings the height to 112, which is the present value. I write the height as that sum, so that it remains correct when the button row moves.

For this I need a name for the 76 that both buttons repeat. kFisheyeButtonY takes its place in the Region and Apply items, and the hint lines and the panel height are derived from it. The comment above the sizes says that the vertical positions in the item table are plain numbers, which is no longer quite true, so I reword it. The button row is still a plain number that does not follow the preview's side, and the warning about a preview more than 7 units taller still holds.

The risk in printing limits as text is that somebody changes kFisheyeMaxDensity and the panel goes on promising 1000. The template holds const char pointers to text that must live as long as the program, so formatting the numbers at run time would need static strings filled before registration. That is a lot of machinery for four numbers that rarely change. Instead I keep the texts as named constants with a static_assert beside each pair, comparing the header's limits with the literal values. If kFisheyeMaxDensity becomes 500, the file stops compiling at the assertion, right next to the texts that need the new number. Comparing the doubles exactly is safe here, since both sides come from the same literals.

The labels go at the end of the table, after Apply. Controls are created in table order, which is also the tab order, so placing them last puts nothing between existing items. They carry no WS_TABSTOP and no ampersand, so they take neither the focus nor a mnemonic. They keep the default id, IDC_STATIC, because nothing has to find them later. The item count comes from std::size, so the template needs no further change.

As an example, take the Apply button and the density hint. Apply is at y 76 now and stays there, since kFisheyeButtonY is 76. The strip from 90 to 112 is empty under the present lines. Under the new ones, an English panel shows "Den: 2 - 1000 lines each way" at x 4, y 92 and "Coe: 0.01 - 1.00" at x 4, y 100, both 133 wide and 8 high. A Chinese panel shows the Chinese texts in the same places.

A test can look the template up by kIdFisheyePanel after registration and check that its size is still 141 by 112. It should also check that the last two items are statics without a tab stop, that they start below the buttons' bottom edge at 90, and that they end no lower than 108. Whether the longer English line fits its width depends on the dialog font, so that still has to be looked at on a real panel; at about 4 units per character, its 28 characters take roughly 112 of the 133 units.

@@ -1,5 +1,6 @@
 // The Fish Eyes panel's template: the preview of the deformed grid on the left, the fields,
-// check boxes and buttons in a column on its right.
+// check boxes and buttons in a column on its right, and the ranges of the two fields in two
+// lines across the bottom.
 #include "Dudoviza/dialogs/fisheyedlg.h"
 #include "platform/ui/ctldefs.h"
 #include "platform/ui/dlgtemplate.h"
@@ -10,9 +11,10 @@
 
 // The sizes from here down to the panel's width form one chain: the column, the fields and the
 // spin buttons are placed from the margin and the preview's side, so changing either moves the
-// whole right-hand column. The vertical positions in the item table are plain numbers and do not
-// follow. The preview ends at 4 + 65 = 69 and the buttons start at 76, so a preview more than 7
-// taller would run into the Region button.
+// whole right-hand column. The vertical positions of the rows are plain numbers, kFisheyeButtonY
+// among them, and do not follow; only what lies below the buttons is placed from their row. The
+// preview ends at 4 + 65 = 69 and the buttons start at 76, so a preview more than 7 taller would
+// run into the Region button.
 constexpr short kFisheyePreviewSide = 65;
 constexpr short kFisheyeMargin = 4;
 constexpr short kFisheyeColumnX = kFisheyeMargin + kFisheyePreviewSide + 6;
@@ -29,7 +31,27 @@
 constexpr short kFisheyeButtonHeight = 14;
 // 75 + 62 + 4 = 141, which leaves the same margin on the right as on the left.
 constexpr short kFisheyePanelWidth = kFisheyeColumnX + kFisheyeColumnWidth + kFisheyeMargin;
-constexpr short kFisheyePanelHeight = 112;
+// The row of the Region and Apply buttons; the hint lines and the panel's height follow it.
+constexpr short kFisheyeButtonY = 76;
+// One line of text in the dialog font is 8 dialog units high.
+constexpr short kFisheyeHintHeight = 8;
+// 76 + 14 + 2 = 92; the second hint line then starts at 92 + 8 = 100.
+constexpr short kFisheyeHintY = kFisheyeButtonY + kFisheyeButtonHeight + 2;
+// 141 - 2 * 4 = 133, from margin to margin.
+constexpr short kFisheyeHintWidth = kFisheyePanelWidth - 2 * kFisheyeMargin;
+// 92 + 2 * 8 + 4 = 112, which leaves the same margin at the bottom as at the top.
+constexpr short kFisheyePanelHeight = kFisheyeHintY + 2 * kFisheyeHintHeight + kFisheyeMargin;
+
+// The hint lines: the values the two fields accept. The numbers are written out in the texts, so
+// each pair of texts has an assertion that stops the build when the limits in fisheyedlg.h change.
+constexpr char kFisheyeDensityHintEnglish[] = "Den: 2 - 1000 lines each way";
+constexpr char kFisheyeDensityHintChinese[] = "密度：每向 2 - 1000 条线";
+static_assert(kFisheyeMinDensity == 2 && kFisheyeMaxDensity == 1000,
+              "the density hint texts must name the density's limits");
+constexpr char kFisheyeCoefHintEnglish[] = "Coe: 0.01 - 1.00";
+constexpr char kFisheyeCoefHintChinese[] = "系数：0.01 - 1.00";
+static_assert(kFisheyeMinCoef == 0.01 && kFisheyeMaxCoef == 1.0,
+              "the coefficient hint texts must name the coefficient's limits");
 
 const DLGITEMDEF kFisheyeItems[] = {
     {.nID = IDC_FISHEYE_PREVIEW, .kind = DlgItemKind::Static, .dwStyle = SS_BLACKFRAME, .x = kFisheyeMargin,
@@ -53,9 +75,17 @@
     {.nID = IDC_FISHEYE_DIVIDE, .kind = DlgItemKind::CheckBox, .pszEnglish = "Divide Obj", .pszChinese = "分割对象",
      .dwStyle = WS_TABSTOP, .x = kFisheyeColumnX, .y = 62, .cx = kFisheyeColumnWidth, .cy = 10},
     {.nID = IDC_FISHEYE_REGION, .kind = DlgItemKind::PushButton, .pszEnglish = "&Region", .pszChinese = "选择区域",
-     .dwStyle = WS_TABSTOP, .x = kFisheyeMargin, .y = 76, .cx = kFisheyePreviewSide, .cy = kFisheyeButtonHeight},
+     .dwStyle = WS_TABSTOP, .x = kFisheyeMargin, .y = kFisheyeButtonY, .cx = kFisheyePreviewSide,
+     .cy = kFisheyeButtonHeight},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "&Apply", .pszChinese = "应用",
-     .dwStyle = WS_TABSTOP, .x = kFisheyeColumnX, .y = 76, .cx = kFisheyeColumnWidth, .cy = kFisheyeButtonHeight},
+     .dwStyle = WS_TABSTOP, .x = kFisheyeColumnX, .y = kFisheyeButtonY, .cx = kFisheyeColumnWidth,
+     .cy = kFisheyeButtonHeight},
+    // Last in the table, so that the hints come between no other controls in the tab order.
+    {.kind = DlgItemKind::Static, .pszEnglish = kFisheyeDensityHintEnglish, .pszChinese = kFisheyeDensityHintChinese,
+     .x = kFisheyeMargin, .y = kFisheyeHintY, .cx = kFisheyeHintWidth, .cy = kFisheyeHintHeight},
+    {.kind = DlgItemKind::Static, .pszEnglish = kFisheyeCoefHintEnglish, .pszChinese = kFisheyeCoefHintChinese,
+     .x = kFisheyeMargin, .y = kFisheyeHintY + kFisheyeHintHeight, .cx = kFisheyeHintWidth,
+     .cy = kFisheyeHintHeight},
 };
 
 // The template points at the item table and takes its count from std::size, so an added item is
